Every test of the indexer management operations repeats the same opening wait for the index of "music", and most of them spell out the same paths under that share. The folder entry, the requests to its index and the lookup of a document's text are written out more than once as well. This hides the few lines that make each test different.

Please state the common starting point and the recurring details once, so that a test body shows mainly its own scenario. Every present check must remain, and a test whose share is not indexed at first must still fail before it changes anything.

The fixture prepares a share named "music" with two files, starts the indexing daemon and adds the folder through `FolderAdd`. It stops there, although no test can begin at that point. Each test body therefore opens with `ASSERT_TRUE(BecomesEqual(kLimit, "music"))`, because every scenario concerns an index that is already complete. That wait is a precondition of the whole fixture, and it is written as if it belonged to each scenario.

The second repetition is in the paths. The expression `OnFirst("music/a.txt")` appears in `SetUp`, in edits, in a rename, in a request and in lookups of the index. The base class already has `Docs` for the share "docs", which takes a name inside the share and returns the share's folder when the name is empty. "music" deserves the same treatment, so I give the fixture a `Music` function of the same form.

With it, `Music("deep/b.txt")` evaluates `OnFirst("music/deep/b.txt")`, which is exactly the argument that the present `WriteFile` call receives. `Music()` takes the other branch and evaluates `OnFirst("music")`, which is what `AddShare` and the rename of the whole folder need. No path on disk changes, and no document identifier changes either, because the request that sets "stray" uses the same full path as before.

The opening wait moves to the end of `SetUp`, after `FolderAdd`. It stays an `ASSERT_TRUE`, and this matters: GoogleTest does not run the body of a test whose `SetUp` had a fatal failure. If the index of "music" does not become equal to the disk in time, the test fails and nothing is paused, renamed or deleted. This is the result that the assertion at the top of each body gives today. The one visible difference is that the failure is reported at the line in `SetUp`.

I considered leaving the wait in the bodies and only shortening it. That would keep a line that a new test can forget, and a test without it could pass for the wrong reason. A test that edits a file before the first indexing has finished might only show that the first pass reads the new content, not that the daemon follows a change. With the wait in `SetUp`, the fixture guarantees the starting state.

A skipped test needs a look too. `SetUp` returns early when `IsSkipped()` is true, before the base `SetUp` and before the share is made. The new assertion stands at the end of the function, behind that return, so a skipped test does not wait for an index that nobody builds.

The later comparisons still need a limit and a share. `BecomesEqual` takes the limit first, so a test that wants another share than "docs" has to pass `kLimit` even though it has nothing to say about time. I add `IndexFollows`, which takes only the share, defaults to "music" and passes `kLimit` on. The name matches the purpose of these tests, which is that the index follows the operations. The rename test calls it with "songs", so its two final checks still compare the share under its new name.

I do not name this function `BecomesEqual` with other parameters. A declaration of that name in the derived fixture would hide the one in `IndexerBox`, and a call without arguments would then mean "music" where the base class means "docs". A separate name keeps the two meanings apart. The comment at `kLimit` has to change with this, since `IndexFollows` is now the function that uses the constant, and it does so for "songs" as well as for "music".

Two places build a request to the index by hand: `CodeOfAQuestion` and the test that rebuilds the share. Both set "command" and then "data"."id" from `elastic::GetFileIndexID("music")`. `RequestToMusic` takes the command and returns that common part. For "index_stat" the request is then complete. For "document_set_by_id" the test goes on to add "doc_id" and the "stray" text, and these stay in the test because they are what the scenario is about.

`CodeOfAQuestion` also has two comments that say nearly the same thing, one above the function and one inside it. I join them into one sentence above the function. The request is still built before the `try`, so the block continues to cover only the sending, and an answer still gives 0.

The text of a document is looked up directly through `InIndex("music")[...]` in two assertions, one that expects "stray" and one that expects "kingfisher". `IndexedText("a.txt")` performs the same lookup and returns the text. If the index has no document for the path, the map's `operator[]` creates an empty entry and the result is an empty string. Neither expected value is empty, so a missing document still fails both assertions, as it does now.

The test that switches documents off does not use `IndexedText`, and this is deliberate. Its condition compares the number of indexed paths with the number on disk and checks that the text of one file is empty, both on a single copy of the index. An empty index also yields an empty text, so the size comparison is what makes the condition meaningful. Two separate lookups could see two different states of the index, so I keep the local `index` and replace only the path.

The folder entry `Entry("/music", "songs")` is written in `SetUp` and twice in that same test. `MusicEntry` returns it, and the test then sets `entry["document"]` to false on its own copy. Because the function returns a fresh value each time, the second `FolderSet` gets an entry in which that change is absent, so switching documents back on works as before. I prefer this to a parameter for the kinds, since only one test varies them and the explicit assignment reads well there.

No new test is needed, because the existing scenarios exercise each helper and their final checks remain. What they should continue to pin down is the order of events: the first complete index, then the operation, then the comparison. The half-second pause in the volume test and its check for "kingfisher" stay between `VolumePause` and `VolumeResume`, because that check is only meaningful while the volume is paused.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using namespace fileindex;  // NOLINT(google-build-using-namespace): what the test is about
 
-// How long BecomesEqual waits for the index of "music".
+// How long IndexFollows waits for the index of a share.
 constexpr std::chrono::seconds kLimit{30};
 
 // The share "music" is made known by the operations alone.
@@ -33,14 +33,17 @@
       return;
     }
     IndexerBox::SetUp();
-    AddShare(OnFirst("music"));
-    WriteFile(OnFirst("music/a.txt"), "kingfisher");
-    MakeFolder(OnFirst("music/deep"));
-    WriteFile(OnFirst("music/deep/b.txt"), "bittern");
+    AddShare(Music());
+    WriteFile(Music("a.txt"), "kingfisher");
+    MakeFolder(Music("deep"));
+    WriteFile(Music("deep/b.txt"), "bittern");
     StartIndexer();
     // The folder entry is added through the library's operation while the daemon runs, so the
     // daemon has to pick up "music" from it.
-    FolderAdd(ListOf({Entry("/music", "songs")}), false);
+    FolderAdd(ListOf({MusicEntry()}), false);
+    // Every test is about a share that is indexed already. If this fails, the test's body does not
+    // run.
+    ASSERT_TRUE(IndexFollows());
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -48,13 +51,36 @@
     }
   }
 
-  // To the index of "music"; 0 if it is answered.
+  // The path of `name` in the share "music"; without a name, that of the share's folder.
+  std::string Music(const std::string& name = "") const {
+    return OnFirst(name.empty() ? "music" : "music/" + name);
+  }
+
+  // The folder entry of "music" with all kinds wanted.
+  static Json::Value MusicEntry() { return Entry("/music", "songs"); }
+
+  // Waits until the index of `share` equals what is on disk.
+  testing::AssertionResult IndexFollows(const std::string& share = "music") const {
+    return BecomesEqual(kLimit, share);
+  }
+
+  // The text that the index of "music" has of the file `name`; empty if it has none.
+  std::string IndexedText(const std::string& name) const {
+    return InIndex("music")[Music(name)].text;
+  }
+
+  // A request to the index of "music"; what else the command needs is added to its "data".
+  static Json::Value RequestToMusic(const std::string& command) {
+    Json::Value request;
+    request["command"] = command;
+    request["data"]["id"] = elastic::GetFileIndexID("music");
+    return request;
+  }
+
+  // Asks the index of "music" for index_stat: 0 when it answers, otherwise the code of the Error
+  // that is thrown.
   static int CodeOfAQuestion() {
-    // index_stat on the index of "music": 0 when it answers, otherwise the code of the Error it
-    // throws.
-    Json::Value request;
-    request["command"] = "index_stat";
-    request["data"]["id"] = elastic::GetFileIndexID("music");
+    const Json::Value request = RequestToMusic("index_stat");
     try {
       SendRequest(request);
       return 0;
@@ -65,18 +91,14 @@
 };
 
 TEST_F(IndexerManagement, AnAddedFolderIsIndexedAndWatched) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
+  WriteFile(Music("deep/b.txt"), "dipper");
+  // The index has to follow an edit and a move into a subfolder.
+  fs::rename(Music("a.txt"), Music("deep/a.txt"));
 
-  WriteFile(OnFirst("music/deep/b.txt"), "dipper");
-  // The index has to follow an edit and a move into a subfolder.
-  fs::rename(OnFirst("music/a.txt"), OnFirst("music/deep/a.txt"));
-
-  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  EXPECT_TRUE(IndexFollows());
 }
 
 TEST_F(IndexerManagement, ADeletedFolderTakesItsIndexAndWorkerAlong) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
-
   FolderDelete("music");
 
   EXPECT_TRUE(Eventually([] { return Command("status")["success"].asBool() && StatusOf("music").isNull(); }));
@@ -89,8 +111,7 @@
 }
 
 TEST_F(IndexerManagement, KindsThatAreSwitchedOffAndOnFollow) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
-  Json::Value entry = Entry("/music", "songs");
+  Json::Value entry = MusicEntry();
   entry["document"] = false;
 
   FolderSet(ListOf({entry}), false);
@@ -98,75 +119,66 @@
   // off.
   EXPECT_TRUE(Eventually([this] {
     IndexedTree index = InIndex("music");
-    return index.size() == OnDisk("music").size() && index[OnFirst("music/a.txt")].text.empty();
+    return index.size() == OnDisk("music").size() && index[Music("a.txt")].text.empty();
   }));
 
-  FolderSet(ListOf({Entry("/music", "songs")}), false);
+  FolderSet(ListOf({MusicEntry()}), false);
   // Switched back on, the text comes back and the index matches the disk again.
-  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  EXPECT_TRUE(IndexFollows());
 }
 
 TEST_F(IndexerManagement, APausedShareCatchesUpWhenItIsResumed) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
-
   SharePause("music");
-  WriteFile(OnFirst("music/a.txt"), "dipper");
+  WriteFile(Music("a.txt"), "dipper");
   // Both the edit and the removal happen while the share is paused, so no event can be acted on
   // until it is resumed.
-  fs::remove_all(OnFirst("music/deep"));
+  fs::remove_all(Music("deep"));
   ShareResume("music");
 
-  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  EXPECT_TRUE(IndexFollows());
 }
 
 TEST_F(IndexerManagement, ARebuiltShareIsIndexedAnew) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
-
   // Only a new index is without it: no comparison looks at what it has a current document of.
-  Json::Value request;
-  request["command"] = "document_set_by_id";
-  request["data"]["id"] = elastic::GetFileIndexID("music");
-  request["data"]["doc_id"] = OnFirst("music/a.txt");
+  Json::Value request = RequestToMusic("document_set_by_id");
+  request["data"]["doc_id"] = Music("a.txt");
   request["data"]["data"]["NIMOMDTextContent"] = "stray";
   SendRequest(request);
   elastic::IndexCommit("music");
-  ASSERT_EQ(InIndex("music")[OnFirst("music/a.txt")].text, "stray");
+  ASSERT_EQ(IndexedText("a.txt"), "stray");
 
   // The stray text can only disappear if the index is really made anew.
   ShareRebuild("music");
 
-  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  EXPECT_TRUE(IndexFollows());
 }
 
 TEST_F(IndexerManagement, ARenamedShareIsFoundUnderItsNewName) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
   // The share is paused, unregistered and renamed on disk, then registered again under its new
   // name before the library renames it.
   SharePause("music");
   ASSERT_EQ(Fileindexctl({"share", "unregister", "music", "--force"}).exit_status, 0);
-  fs::rename(OnFirst("music"), OnFirst("songs"));
+  fs::rename(Music(), OnFirst("songs"));
   AddShare(OnFirst("songs"));
 
   ShareRename("music", "songs");
   ShareResume("songs");
 
-  EXPECT_TRUE(BecomesEqual(kLimit, "songs"));
+  EXPECT_TRUE(IndexFollows("songs"));
   WriteFile(OnFirst("songs/a.txt"), "dipper");
   // A later change is indexed under the new name too, so the share is watched there.
-  EXPECT_TRUE(BecomesEqual(kLimit, "songs"));
+  EXPECT_TRUE(IndexFollows("songs"));
 }
 
 TEST_F(IndexerManagement, AVolumeThatIsPausedAndResumedCatchesUp) {
-  ASSERT_TRUE(BecomesEqual(kLimit, "music"));
-
   VolumePause(Volume());
-  WriteFile(OnFirst("music/a.txt"), "dipper");
+  WriteFile(Music("a.txt"), "dipper");
   usleep(500'000);
   // Half a second after the change the index still has the old text while the volume is paused.
-  EXPECT_EQ(InIndex("music")[OnFirst("music/a.txt")].text, "kingfisher");
+  EXPECT_EQ(IndexedText("a.txt"), "kingfisher");
   VolumeResume(Volume());
 
-  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  EXPECT_TRUE(IndexFollows());
 }
 
 }  // namespace
